The agency file reader should recognise a layout number as newer than this build even when the number does not fit in a signed 64-bit integer. Today a root "version" or an entry "formato" such as 18446744073709551615 or 1e300 passes as a layout we know, so the file is judged valid and read under the wrong rules. It should be judged posterior, like any other number above ours. An account "version" that is too large should read as 0, where today some such values come out negative. Numbers within range must read as they do now.

The check for a newer layout is a single comparison: esPosterior takes Mensaje::entero of the member and asks whether it is greater than formato, which is 2. That works as long as entero returns something close to the number in the file. When the number does not fit, entero either returns 0 or converts an unsigned integer to std::int64_t, which turns it negative. In both cases the comparison is false, so a number far above ours gives the same answer as a number below it.

Two values show this at the root. With "version" set to 1e300, entero gives 0, 0 > 2 is false, and estadoDeRaiz goes on to look at "cuentas" as if the layout were ours. With "version" set to 18446744073709551615, the parser stores an unsigned integer, its conversion gives -1, and the result is the same. Both should return Estado::posterior at that point, before the shape of "cuentas" matters.

The entry's "formato" goes through the same function, so it has the same gap. An entry marked 18446744073709551615 leaves the state valido, and its fields are then read as layout 2. The agency file code asks estadoDeRaiz whether the state is anything other than valido, probably to decide whether it may write, so a wrong valido here likely matters beyond reading.

The account's own "version" has a related problem. It is guarded by Mensaje::numero, which only confirms that the member is a finite number, and then read with entero. For 1e300 that gives 0, which is the default, but for 18446744073709551615 it gives -1, a version nobody wrote. The two cases should agree, and 0 is the sensible result because it is what the field already takes when it is missing or of another type.

What is missing in both places is one piece of information: whether the number was too large to hold. I therefore read the member once into a small struct, Leido, with valor and a porEncima flag. esPosterior returns true when porEncima is set or valor is above formato, and the account version simply takes valor, which is 0 when the number is out of range. For the layout check alone, truncating the double from Mensaje::numero and comparing it would be enough. It would not help the account version, though, because a double cannot carry every 64-bit integer exactly, and I prefer one reading rule for both. Changing Mensaje::entero itself is not an option here, since it reads fields of messages in general and other code may rely on its results.

Clamping a large number to the maximum std::int64_t would be shorter, and it would satisfy the layout comparison. For the account version it would invent an enormous version that looks genuine, so I keep the flag separate from the value. A number too far below zero needs no flag: it is not a newer layout, and as an account version it becomes 0, which is what a double of that size already gives.

Ordinary values have to keep their present results. A fraction is still dropped before comparing, so 2.9 counts as 2 and is not posterior, while 3.0 is. A boolean true counts as 1 today, which is not above 2; in leerNumero it is not a number and gives 0, so the answer is the same. The account version already ignores booleans because of the numero guard. A negative integer such as -3 is still read as -3.

For doubles I keep the limit of 9.0e18 that entero applies. It lies a little below the end of std::int64_t, so the cast is always defined, and a double such as 9.1e18 still gives 0 for the account version. As a layout number, the same double now sets porEncima and counts as newer. Unsigned integers are compared exactly with the maximum of std::int64_t before they are converted, so 9223372036854775807 is read whole and 9223372036854775808 is the first one considered too large. The new code needs cmath, cstdint and limits included directly.

Tests should cover the root "version" and the entry "formato" with 3, 9223372036854775808, 18446744073709551615 and 1e300, all posterior, and with 2 and 2.9, both valido. For an entry whose layout is ours, an account "version" of 9223372036854775807 should come back intact, while 9223372036854775808 and 1e300 should both give 0. A case where the root number is too large and "cuentas" is an array is also worth having, because it pins the order of the checks: the answer must be posterior and not ilegible.

@@ -3,9 +3,14 @@
  * this build, or valid, and only a valid root yields an account's entry. The functions ending in
  * DeRaiz take a root that is already parsed; the text versions parse first and give ilegible or an
  * empty entry when parsing fails. entradaDeRaiz runs the state check itself, so callers need not
- * check first.
+ * check first. A layout number too large for std::int64_t is still above this build's, so it is
+ * judged as newer; an account's version that large is read as 0.
  */
 #include "pantallas/lectura_agencia.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "comun/json_acotado.h"
 #include "comun/lectura_mensajes.h"
@@ -15,8 +20,40 @@
 
 using Json = nlohmann::json;
 
-// A layout number that says a newer build wrote it.
-bool esPosterior(const Json& objeto, const char* clave) { return Mensaje::entero(objeto, clave) > formato; }
+// A member read as a whole number, any fraction dropped.
+struct Leido {
+    std::int64_t valor = 0;  // 0 when absent, not a number, or out of range
+    bool porEncima = false;  // the member is a number too large for valor
+};
+
+// The largest magnitude taken from a number held as a double: a little below the end of
+// std::int64_t, so the conversion is always defined.
+constexpr double maximoReal = 9.0e18;
+
+// Unlike Mensaje::entero, which gives 0 or a negative number for one that is too large, this tells
+// that case apart. A boolean is not a number here.
+Leido leerNumero(const Json& objeto, const char* clave) {
+    const auto it = objeto.find(clave);
+    if (it == objeto.end() || !it->is_number()) return {};
+    if (it->is_number_unsigned()) {
+        const auto v = it->get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return {.valor = 0, .porEncima = true};
+        return {.valor = static_cast<std::int64_t>(v), .porEncima = false};
+    }
+    if (it->is_number_integer()) return {.valor = it->get<std::int64_t>(), .porEncima = false};
+    const double v = std::trunc(it->get<double>());
+    if (v > maximoReal) return {.valor = 0, .porEncima = true};
+    // Written so that NaN is refused along with the numbers that are too low.
+    if (!(v >= -maximoReal)) return {};
+    return {.valor = static_cast<std::int64_t>(v), .porEncima = false};
+}
+
+// A layout number that says a newer build wrote it, however large the number is.
+bool esPosterior(const Json& objeto, const char* clave) {
+    const Leido numero = leerNumero(objeto, clave);
+    return numero.porEncima || numero.valor > formato;
+}
 
 // A missing list and an empty one both give false.
 bool listaNoVacia(const Json& objeto, const char* clave) {
@@ -31,7 +68,7 @@
 Estado estadoDeRaiz(const Json& raiz, const std::string& clave) {
     if (!raiz.is_object()) return Estado::ilegible;
     // Checked before "cuentas", so a newer root counts as posterior even when its "cuentas" has
-    // another shape.
+    // another shape. A number too large to hold counts as newer too.
     if (esPosterior(raiz, "version")) return Estado::posterior;
     const auto cuentas = raiz.find("cuentas");
     // A root with no "cuentas" is a valid file with no entries, and entradaDeRaiz then returns an
@@ -40,7 +77,7 @@
     if (!cuentas->is_object()) return Estado::ilegible;
     const auto* entrada = Mensaje::objeto(*cuentas, clave.c_str());
     // A missing entry leaves the state valido; only the entry's own "formato" above 2 makes it
-    // posterior.
+    // posterior, and a number too large to hold is above it.
     if (entrada != nullptr && esPosterior(*entrada, "formato")) return Estado::posterior;
     return Estado::valido;
 }
@@ -66,8 +103,8 @@
     }
     if (const Json* datos = Mensaje::objeto(*objeto, "datos")) e.datos = *datos;
     if (const Json* base = Mensaje::objeto(*objeto, "base")) e.base = *base;
-    // The version is read only when it is a number; otherwise it stays 0.
-    if (Mensaje::numero(*objeto, "version")) e.version = Mensaje::entero(*objeto, "version");
+    // The version is 0 when it is not a number or is out of range, never a wrapped negative one.
+    e.version = leerNumero(*objeto, "version").valor;
     e.pendiente = Mensaje::verdadero(*objeto, "pendiente");
     return e;
 }
